The file-loading test in the bitmap font tests does not keep its temporary files to itself. When one of its fatal assertions fails while the gzip font is being written, the test returns early and leaves files in the system temp directory, in one case with the gzip handle still open. In an ordinary unshuffled run the file names are also the same every time, so two simultaneous runs of the test binary can overwrite or delete each other's fonts. The test should clean up however it returns, and simultaneous runs should not share files.

The test writes four files, `plain`, `packed`, `cut` and `huge`, and removes them in a loop that is its final statement. That loop only runs if control reaches the end. The setup block contains `ASSERT_NE` on the result of `gzopen` and `ASSERT_EQ` on the result of `gzwrite`, and a failed `ASSERT_` macro returns from the test function. An exception thrown on the way skips the loop as well.

The `gzwrite` check has a second problem: it sits between `gzopen` and `gzclose`. The font from `build_psf1(0, 14)` is 4 + 256 * 14 = 3588 bytes. If `gzwrite` returns 0, the present code compares 0 with 3588, fails and returns. `gzclose` is never called, so the handle leaks, and both the plain and the packed file stay in the temp directory. The result of `gzclose` is also ignored, although that call writes the rest of the compressed data and can therefore fail on its own.

The file names are the other half of the problem. `temp_path` puts `random_seed()` between the given name and the test name, apparently to tell runs apart. GoogleTest returns 0 there unless shuffling is on, so an ordinary run always produces `font-plain.psf-0-LoadsPlainAndGzipFilesAndRejectsBadOnes`. Two runs on one machine then work on the same path. If the first run reaches its removal loop before the second one calls `load_file(plain)`, the second probably gets `CANNOT_OPEN` where it expects `OK`, and the parser is blamed for something it did not do.

For the cleanup I want a small object whose destructor removes the files, declared in the test body right after the four paths. A destructor runs on a normal end, on the return inside an `ASSERT_` macro and during stack unwinding, so one mechanism covers all three. Repeating the removal before each assertion would be easy to forget when the next one is added, and weakening the assertions to `EXPECT_` would let the test continue with a null `gzFile`. The object holds the list of paths, so the test keeps its plain strings and the loading checks read as they do now. It is not copyable, because a copy would remove the files as soon as the copy went away.

The handle needs its own care, because some platforms refuse to delete a file that is still open. I therefore store the result of `gzwrite`, call `gzclose` at once, and only then assert both results, the second against `Z_OK`. With the same failing write, 0 is still compared with 3588 and the test still fails, but the handle is closed by then and the destructor removes both files. The check on `gzwrite` is as strict as before, and the one on `gzclose` is new. The input stream that reads the packed file back lives in the inner block, so it is closed before the destructor runs.

For the names I draw one number from `std::random_device` and keep it in a function-local static. All paths of one process then share that number, while another process draws its own. If one run draws 17 and another 52, their plain files are `font-plain.psf-17-...` and `font-plain.psf-52-...`, and neither run touches the other's. A process id would serve too, but the standard library offers no portable way to get one. The names still end in the test's name after the extension, so the packed font still has to be recognised by its content.

Some paths may not exist when the destructor runs: if `gzopen` fails, neither `cut` nor `huge` has been written yet. `std::remove` just reports failure for a missing file, and I ignore that result, as the present loop does. A process that is killed or crashes still leaves its files behind, since no destructor runs then.

No new test case is needed, because this concerns how the existing test behaves when it fails. What has to hold is that the expected statuses stay as they are: `OK` for the plain and packed files, then `CANNOT_READ`, `TOO_LARGE` and `CANNOT_OPEN`, with the font empty at the end. The old loop goes away, since the destructor does its work after the last check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "font_builder.h"
 #include "gldevice/bitmap_font.h"
@@ -17,13 +18,33 @@
 // The name ends in the test's own name, which keeps tests apart but needs a running test:
 // GoogleTest has no current test info outside one. The suffix also comes after the extension, so a
 // packed font made here does not end in .gz and must be recognised by its content.
+// The number in the middle is drawn once per process and keeps simultaneous runs apart.
+// GoogleTest's random_seed() cannot do that, as it is 0 unless the tests are shuffled.
 std::string temp_path(const std::string& name)
 {
+    static const unsigned int run = std::random_device{}();
     return (std::filesystem::temp_directory_path() /
-            (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+            (name + "-" + std::to_string(run) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
         .string();
 }
+
+// Removes the given files when it goes out of scope, so they also disappear when a failed ASSERT
+// returns from the test early. Files that were never written are passed over.
+class TempFilesC {
+public:
+    explicit TempFilesC(const std::vector<std::string>& paths) : m_rPaths(paths) {}
+    ~TempFilesC()
+    {
+        for (const std::string& p : m_rPaths)
+            std::remove(p.c_str());
+    }
+    TempFilesC(const TempFilesC&) = delete;
+    TempFilesC& operator=(const TempFilesC&) = delete;
+
+private:
+    std::vector<std::string> m_rPaths;
+};
 
 TEST(BitmapFontTest, Psf2WithoutTableIndexesByCode)
 {
@@ -246,16 +267,20 @@
     const std::string packed = temp_path("font-packed.psf.gz");
     const std::string cut = temp_path("font-cut.psf.gz");
     const std::string huge = temp_path("font-huge.psf");
+    const TempFilesC cleanup({plain, packed, cut, huge});
     {
         // The temporary stream is destroyed at the end of the statement, which writes out and
         // closes the file before anything loads it.
         std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
         gzFile gz = gzopen(packed.c_str(), "wb");
         ASSERT_NE(gz, nullptr);
-        ASSERT_EQ(gzwrite(gz, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
+        const int written = gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
         // gzclose writes the rest of the compressed data, so it must come before the file is read
-        // back for the cut copy.
-        gzclose(gz);
+        // back for the cut copy. It also comes before the checks: a failed one returns from the
+        // test, and a file that is still open cannot be removed on every platform.
+        const int closed = gzclose(gz);
+        ASSERT_EQ(written, static_cast<int>(data.size()));
+        ASSERT_EQ(closed, Z_OK);
         std::ifstream in(packed, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Half of the packed file still starts as gzip but ends in mid-stream, so it opens and
@@ -275,8 +300,6 @@
     EXPECT_EQ(font.load_file(plain + ".missing"), FontStatusE::CANNOT_OPEN);
     // The last three loads failed, and nothing of the packed font loaded before them is left.
     EXPECT_FALSE(font.is_loaded());
-    for (const std::string& p : {plain, packed, cut, huge})
-        std::remove(p.c_str());
 }
 
 TEST(BitmapFontTest, LoadsTheSystemConsoleFont)
